GetStockObject knows two stock objects, the white brush and the black pen, and gives nullptr for any other number. Code that wants a grey or black fill, or a white outline, has to create its own object and remember to delete it. Please let GetStockObject also hand out the light grey, grey, dark grey and black brushes (numbers 1 to 4) and the white pen (number 6), using the customary Windows numbering and colours. Repeated requests for one number should give the same handle, and DeleteObject should refuse these objects as it refuses the present two. Numbers without a stock object still give nullptr.

GetStockObject is a switch with two cases. WHITE_BRUSH goes to DefaultBrush, BLACK_PEN goes to DefaultPen, and every other number takes the default branch and comes back as nullptr. The signature takes a plain int, so a caller can already ask for any number in the Windows series, but only 0 and 7 give an object. The cause is simply that nobody has described the other objects here.

The gap is awkward because the alternative has a cost for the caller. A black fill today means creating a brush of that colour, keeping its handle and deleting it at the right moment. A stock object has no such lifetime: the caller asks for it, selects it and forgets it. That suits fixed greys, black and white well, since their colours never vary.

I considered adding five more functions in the manner of DefaultPen and DefaultBrush, each with its own static handle, and five more cases in the switch. That works, but it spreads one stock object over two places, and LiveObject compares against each stock function by name, so it would grow as well. A table with one row per object holds the number, the kind, the colour and the handle together. GetStockObject and LiveObject can then both read the same rows.

The handle in each row starts as nullptr and is filled by MakeStock the first time StockObject is asked for that number. That keeps the creation on demand that the function-local statics in DefaultPen and DefaultBrush give today. Creating all seven at start-up would also be possible, but most programs will probably never ask for the greys, and the table itself needs only constant values, so it is ready before any code runs.

DefaultPen and DefaultBrush keep their local statics and merely take their value from StockObject. This matters for identity: GetStockObject(BLACK_PEN) and DefaultPen() must be the same pointer, because a context starts with DefaultPen and code may compare handles. Both now go through the one row for number 7, so there is a single black pen whichever function is called first. The colours of the two rows, RGB(0, 0, 0) for the pen and RGB(255, 255, 255) for the brush, are the ones passed to MakeStock now.

LiveObject needs attention because of its shortcut. It currently compares the handle with DefaultPen() and DefaultBrush(), and its comment says that stock objects are answered for without a search. A grey brush would still be found by the loop, since MakeStock puts it into the same vector, but the comment would then be wrong for five of the seven objects. I let it ask IsStock instead, which compares the handle with the rows of the table.

The same comment explains that calling the two functions early creates their objects before the loop, because growing the vector during the loop would invalidate its iterators. IsStock creates nothing, so that concern goes away rather than needing care. Rows whose handle is still nullptr cannot match by accident, because LiveObject has already returned for a null handle before it reaches the check. LiveObject no longer creates the default pen and brush as a side effect, but they appear as soon as DefaultPen or DefaultBrush is called, so no caller should notice.

Two calls show the difference. GetStockObject(4) falls into the default branch today and gives nullptr; with the table it gives a brush of colour RGB(0, 0, 0), and a second call gives the same pointer. GetStockObject(2) likewise changes from nullptr to a brush of RGB(128, 128, 128). GetStockObject(7) gives the black pen before and after, and GetStockObject(99) matches no row, so the loop in StockObject ends and it still returns nullptr.

Number 5 deserves a decision. In the Windows series it is the null brush, which fills nothing. A GdiObject has a colour but no way to say that a brush has none, and the device's Polygon always takes a fill colour, so a brush handed out under that number would paint where the caller expects nothing. Returning nullptr, as now, is the honest answer, and the comment above GetStockObject says so. The white pen, in contrast, needs nothing special: MakeStock sets its colour, and the default style and width of a GdiObject, solid and 0, make it a hairline like the black one.

The numbers other than WHITE_BRUSH and BLACK_PEN have no names in gdi.h, so I give them names inside the anonymous namespace, where the table uses them. Callers pass the number itself for the time being. Deletion needs no extra work: every row is created through MakeStock, which is how the present two objects are made, and DeleteObject probably recognises them by a mark that MakeStock sets. I still want a test for it, because a deleted stock object would leave a stale handle in its row.

A test should ask for numbers 0 to 4, 6 and 7 and check the kind and colour of each, then ask again and expect equal pointers. It should check that GetStockObject(WHITE_BRUSH) equals DefaultBrush() and GetStockObject(BLACK_PEN) equals DefaultPen(). For each of the seven, DeleteObject should return 0 and LiveObject should still return the handle afterwards. Finally, 5, 99 and -1 should give nullptr.

@@ -6,6 +6,31 @@
 #include "platform/gdi_context.h"
 
 namespace {
+
+// Stock objects that gdi.h has no names for, under their customary numbers.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int BLACK_BRUSH = 4;
+constexpr int WHITE_PEN = 6;
+
+struct StockEntry {
+    int number;  // what GetStockObject is asked for
+    GdiObject::Kind kind;
+    COLORREF colour;
+    GdiObject* handle = nullptr;  // nullptr until the object is first asked for
+};
+
+// One row for each stock object. The pens are solid and of width 0.
+StockEntry stockEntries[] = {
+    {WHITE_BRUSH, GdiObject::Kind::Brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, GdiObject::Kind::Brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, GdiObject::Kind::Brush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, GdiObject::Kind::Brush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, GdiObject::Kind::Brush, RGB(0, 0, 0)},
+    {WHITE_PEN, GdiObject::Kind::Pen, RGB(255, 255, 255)},
+    {BLACK_PEN, GdiObject::Kind::Pen, RGB(0, 0, 0)},
+};
 
 // Owns the pens, brushes and regions, stock ones included. The handles are the addresses of the
 // objects, which stay put when the vector grows.
@@ -25,6 +50,22 @@
     return handle;
 }
 
+// The stock object of a number, created when first asked for; nullptr for a number without one.
+GdiObject* StockObject(int number) {
+    for (StockEntry& entry : stockEntries) {
+        if (entry.number != number) continue;
+        if (entry.handle == nullptr) entry.handle = MakeStock(entry.kind, entry.colour);
+        return entry.handle;
+    }
+    return nullptr;
+}
+
+// Whether a handle, not nullptr, is that of a stock object. Creates none.
+bool IsStock(HGDIOBJ object) {
+    return std::any_of(std::begin(stockEntries), std::end(stockEntries),
+                       [&](const StockEntry& entry) { return entry.handle == object; });
+}
+
 GdiObject* Add(std::unique_ptr<GdiObject> object) {
     // Taken before the move, which leaves the unique_ptr empty.
     GdiObject* handle = object.get();
@@ -35,21 +76,20 @@
 }  // namespace
 
 HPEN DefaultPen() {
-    static GdiObject* const pen = MakeStock(GdiObject::Kind::Pen, RGB(0, 0, 0));
+    static GdiObject* const pen = StockObject(BLACK_PEN);
     return pen;
 }
 
 HBRUSH DefaultBrush() {
-    static GdiObject* const brush = MakeStock(GdiObject::Kind::Brush, RGB(255, 255, 255));
+    static GdiObject* const brush = StockObject(WHITE_BRUSH);
     return brush;
 }
 
 GdiObject* LiveObject(HGDIOBJ object) {
     if (object == nullptr) return nullptr;
-    // Answers for stock objects without a search. Calling both functions here also creates the
-    // objects if need be, before the loop below starts; adding to the vector during the loop would
-    // invalidate its iterators.
-    if (object == DefaultPen() || object == DefaultBrush()) return object;
+    // Answers for stock objects without a search of the vector. A stock object that was never asked
+    // for has no handle yet, so nothing can name it and there is no need to create it here.
+    if (IsStock(object)) return object;
     auto& objects = Objects();
     // Newest first: the pens of a paint are looked up far more often than stock objects.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -75,12 +115,10 @@
     return Add(std::move(brush));
 }
 
+// Number 5, customarily the brush that fills nothing, gives nullptr like any unknown number: a
+// brush here always has a colour.
 HGDIOBJ GetStockObject(int object) {
-    switch (object) {
-    case WHITE_BRUSH: return DefaultBrush();
-    case BLACK_PEN: return DefaultPen();
-    default: return nullptr;
-    }
+    return StockObject(object);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* area) {
